The soak test works out how much heap growth to allow for attributes in two separate steps, and the second has to infer the first one's decision from a zero. Put this allowance in one readable rule, with every limit keeping its present value.

The test allows extra heap growth for attributes that the platform itself keeps. Today that allowance is spread out. `blocksOfAttribute` is set once, to 0 when `kept.blocks` is below half of `sample` and to 3 otherwise. Then, for each measured page, `blocks` and `bytes` are derived from it and `made`. The `bytes` line has its own condition, `blocks == 0`, which recovers the earlier decision indirectly and also guards the division by `kept.blocks`. A reader has to connect both places to see that the division is safe.

I want one local lambda, `attributeRoom`, that takes a number of attributes and returns a `tests::HeapUse`. It fits because blocks and bytes always belong together here, and `kept` already has that type. If the platform frees its attributes, the lambda returns an empty `HeapUse` at once. Otherwise it computes three blocks per attribute and scales the bytes by the average block size. A free function would need both `kept` and `sample` passed in, although only this test uses the rule, so a lambda next to the measurement is the smaller step.

The limits must not move. With `sample` at 1000, suppose `kept` is 3000 blocks of 94000 bytes and 900 attributes were made since the first measurement. The present lines give 2700 blocks and 84600 bytes, and the lambda gives the same. If `kept` is 12 blocks, both versions allow 0 blocks and 0 bytes. The boundary stays too: 500 kept blocks still count as a platform that keeps attributes, while 499 do not.

Two edge cases need care. When `kept.blocks` is 0, the early return comes before the division, so the second condition is no longer needed. For the first measurement itself the attribute difference is 0, and the formula yields 0 for both members without a special case. The expectations on handles, heap blocks, heap bytes and private bytes all remain, and the last one still doubles the byte allowance. They already pin down the behaviour, so no new case is needed.

@@ -174,8 +174,16 @@
     constexpr int sample = 1000;
     const tests::HeapUse kept = MeasureKept(sample);
     std::printf("soak: %d attributes alone: %zu heap blocks of %zu bytes\n", sample, kept.blocks, kept.bytes);
-    // A platform that frees attributes keeps a few blocks in its caches.
-    const std::size_t blocksOfAttribute = kept.blocks < sample / 2 ? 0 : 3;
+    // What the platform may keep of so many attributes.
+    const auto attributeRoom = [&kept](std::size_t attributes) {
+        // A platform that frees attributes keeps a few blocks in its caches.
+        if (kept.blocks < sample / 2)
+        {
+            return tests::HeapUse{};
+        }
+        const std::size_t blocks = 3 * attributes;
+        return tests::HeapUse{blocks, blocks * kept.bytes / kept.blocks};
+    };
     {
         LongJob job(pages);
         EXPECT_EQ(job.Run(), S_OK);
@@ -194,14 +202,12 @@
                         now.heap.bytes,
                         now.objects,
                         now.attributes);
-            const std::size_t made = now.attributes - first.attributes;
-            const std::size_t blocks = made * blocksOfAttribute;
-            const std::size_t bytes = blocks == 0 ? 0 : blocks * kept.bytes / kept.blocks;
+            const tests::HeapUse room = attributeRoom(now.attributes - first.attributes);
             EXPECT_LE(now.handles, first.handles + handleRoom);
-            EXPECT_LE(now.heap.blocks, first.heap.blocks + blockRoom + blocks);
-            EXPECT_LE(now.heap.bytes, first.heap.bytes + byteRoom + bytes);
+            EXPECT_LE(now.heap.blocks, first.heap.blocks + blockRoom + room.blocks);
+            EXPECT_LE(now.heap.bytes, first.heap.bytes + byteRoom + room.bytes);
             // A small block takes as much again for its header and its alignment.
-            EXPECT_LE(now.privateBytes, first.privateBytes + privateRoom + 2 * bytes);
+            EXPECT_LE(now.privateBytes, first.privateBytes + privateRoom + 2 * room.bytes);
             EXPECT_EQ(now.objects, first.objects);
         }
     }
